When the messaging host ends without answering, or its output can no longer become a frame, `Next` still waits out its full 30000 ms limit before it returns null. `AnswerTo` fares worse with a message that is not a JSON object, because the lookup of its id throws, and `Call` waits for an answer even when its request could not be written. These waits should end with a null result as soon as no usable answer can come, so that a broken host fails its test quickly and cleanly. Answers sent before the host ended must still be delivered.

`Next` pumps the browser's message loop until a predicate is true or 30000 ms have passed. The predicate has only two outcomes: a whole frame is in the pipe and has been read, or there is none yet. Everything that is not a whole frame is therefore treated as something that may still arrive. That is right for a slow host and wrong for a host that has ended.

The clearest case is `PeekNamedPipe` failing. Once every write end of the output pipe is closed and the pipe is drained, the peek fails, and no later peek can succeed. The present condition joins that failure with `dwRead < 4` and returns false for both, so a host that crashes before answering costs the whole time limit. A test that makes several calls against such a host pays the limit once for each call.

A host that ends in the middle of a frame is less obvious. Take a header of 0a 00 00 00 followed by three body bytes, after which the host ends. The peek still succeeds, because seven bytes remain in the pipe, and `dwLength` is 10, so the predicate compares 7 with 14 and returns false on every pass until the time is up. The failure of the peek alone cannot detect this, so I also need to know whether the process has ended.

The third case is output that is not framed at all. If the host prints "Hello" on its standard output, the first four bytes, 48 65 6c 6c, are taken as a length of 1819043144. `Next` then waits for a body of that size. The frame declarations already state the limit that matters: browsers refuse a host message longer than `kMaxAnswerBytes`, which is 1048576. A stand-in for a browser can apply the same rule and stop waiting.

I want the predicate to distinguish three states, so I introduce a file-local `FrameState` with `Whole`, `Incomplete` and `Hopeless`, and a function `PeekFrame` that chooses one of them. `Next` pumps while the state is `Incomplete`, and afterwards reads only if the state is `Whole`. The time limit keeps its value, but it now matters only for a host that is still running and has not sent a whole frame.

The order of the checks inside `PeekFrame` is important. It asks whether the process has ended before it peeks, not after. If it peeked first, the host could write its last answer and end between the two calls, and a good answer would be reported as lost. With the process check first, anything an ended host wrote is already in the pipe when the peek happens, so a frame that is still incomplete will stay incomplete.

A whole frame also takes precedence over the ended process. If the host answers and ends at once, the peek finds the complete frame and the result is `Whole`, whatever `bEnded` says. Only when the frame is not whole does `bEnded` decide between `Hopeless` and `Incomplete`. Several answers left behind by an ended host are thus handed out one per call, and the call after the last of them gets null without a wait.

For the two examples, the new lines give null early. With seven of fourteen bytes present, `PeekFrame` returns `Incomplete` while the host runs and `Hopeless` on the first pass that sees it ended. With "Hello", the length exceeds `kMaxAnswerBytes`, so the state is `Hopeless` as soon as four bytes are there, even if the host is still running. In both cases `Next` takes nothing out of the pipe, so those bytes are still there for whoever reads the output afterwards to find the cause.

One assumption remains: no other process goes on writing the host's answers after the host itself has ended. An application that the host launches probably does not receive the output pipe, and it would have no reason to write frames to it. I accept that assumption, because otherwise a truncated frame could not be told from a slow one without waiting out the time limit.

The length decoding and the read loop now each exist twice, once for peeking and once for reading, or once for the header and once for the body. I move them into `BodyLength` and `ReadExactly`. `ReadAnswer` then reads the header, sizes the body and reads it, and it still blocks and still returns false when the output ends first. I deliberately do not apply the `kMaxAnswerBytes` check there. The benchmark calls `ReadAnswer` directly, and its contract is only about output that ends early.

`AnswerTo` needs its own care. `Next` returns a discarded value when the body does not parse, and that value is not null, so the present loop goes on to `answer["id"]`. On a const `json` that is not an object, this operator throws a `type_error`, and on an object without the key it breaks the library's precondition. I check `is_object()` and `contains("id")` first and return null otherwise. Since `Next` gives null when nothing comes, the same test covers that case as well.

I considered skipping such a message and waiting for the next one, but that would hide a fault in the host, and if the spoilt message was the wanted answer, the wait would again be pointless. Null makes the test's own check on the result fail. `Next` itself keeps returning the discarded value, so a test that wants to look at a malformed message can still do so. An answer whose id is null does have an id, so it is kept like any other answer to a different request.

`Call` ignores what `Ask` returns. If the input has been closed while the host is still running, the request never leaves, and `AnswerTo` waits for an answer that nobody will write. The process check does not help here, because the host has not ended. Returning null when `Ask` fails solves it. An answer already kept under the same id is not handed out by that failed call, which is correct, because it belongs to an earlier request.

Tests should pin down four things. A host that ends without answering gives null well before the limit, and an answer written just before the end is still delivered. A truncated frame from an ended host gives null from `Next`, and a message without an id gives null from `AnswerTo` instead of an exception. The existing calls that get proper answers should see the same values as today, because a whole frame within the browser's limit is read and parsed as before.

@@ -6,6 +6,57 @@
 #include "nphost/test_time.h"
 
 using nlohmann::json;
+
+namespace {
+
+const DWORD kHeaderBytes = 4;
+
+// What the host's output holds: a frame that can be read without blocking, less than one while
+// more may still come, or nothing that can become a frame any more.
+enum class FrameState { Whole, Incomplete, Hopeless };
+
+// A frame is a four-byte little-endian length and then the body: header bytes 05 00 00 00 give a
+// body of 5 bytes.
+DWORD BodyLength(const unsigned char* header) {
+    return header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
+}
+
+// Repeats because a pipe read may return fewer bytes than asked; false when the pipe ended first.
+bool ReadExactly(HANDLE hPipe, void* bytes, DWORD dwBytes) {
+    char* const to = static_cast<char*>(bytes);
+    DWORD dwRead = 0;
+    for (DWORD dwDone = 0; dwDone < dwBytes; dwDone += dwRead) {
+        if (!ReadFile(hPipe, to + dwDone, dwBytes - dwDone, &dwRead, nullptr) || !dwRead) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FrameState PeekFrame(HANDLE hOutput, HANDLE hProcess) {
+    // Asked before the peek: all that an ended host wrote is in the pipe by then, so a frame that
+    // the peek finds incomplete stays incomplete.
+    const bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    unsigned char header[kHeaderBytes];
+    DWORD dwRead = 0;
+    DWORD dwAvailable = 0;
+    if (!PeekNamedPipe(hOutput, header, kHeaderBytes, &dwRead, &dwAvailable, nullptr)) {
+        return FrameState::Hopeless;
+    }
+    if (dwRead == kHeaderBytes) {
+        const DWORD dwLength = BodyLength(header);
+        // A browser refuses such a message; most likely the host printed plain text.
+        if (dwLength > kMaxAnswerBytes) {
+            return FrameState::Hopeless;
+        }
+        if (dwAvailable >= kHeaderBytes + dwLength) {
+            return FrameState::Whole;
+        }
+    }
+    return bEnded ? FrameState::Hopeless : FrameState::Incomplete;
+}
+
+} // namespace
 
 // Added to the params of every request built by RpcRequestText that lacks an "origin" of its own.
 const char kTestOrigin[] = "https://launcher.example";
@@ -72,52 +123,37 @@
     return Send(FrameMessage(message));
 }
 
-// A frame is a four-byte little-endian length and then the body: header bytes 05 00 00 00 give a
-// body of 5 bytes. Both loops repeat because a pipe read may return fewer bytes than asked.
 bool HostProcess::ReadAnswer(std::string& body) {
-    unsigned char header[4];
-    DWORD dwRead = 0;
-    for (DWORD dwDone = 0; dwDone < 4; dwDone += dwRead) {
-        if (!ReadFile(output_.get(), header + dwDone, 4 - dwDone, &dwRead, nullptr) || !dwRead) {
-            return false;
-        }
-    }
-    const DWORD dwLength =
-        header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
-    body.assign(dwLength, '\0');
-    for (DWORD dwDone = 0; dwDone < dwLength; dwDone += dwRead) {
-        if (!ReadFile(output_.get(), &body[dwDone], dwLength - dwDone, &dwRead, nullptr) ||
-            !dwRead) {
-            return false;
-        }
-    }
-    return true;
+    unsigned char header[kHeaderBytes];
+    if (!ReadExactly(output_.get(), header, kHeaderBytes)) {
+        return false;
+    }
+    body.assign(BodyLength(header), '\0');
+    return ReadExactly(output_.get(), &body[0], static_cast<DWORD>(body.size()));
 }
 
 json HostProcess::Next() {
-    std::string body;
     // Peeking first keeps the pump from blocking: the frame is read only once all of it is in the
-    // pipe, so a length of 10 needs 14 bytes available. A timeout gives a null json.
-    const bool bRead = nphost::Browser::Get().PumpUntil(
+    // pipe, so a length of 10 needs 14 bytes available. A timeout gives a null json, and so does
+    // output that can bring no frame any more, without waiting for the timeout.
+    FrameState state = FrameState::Incomplete;
+    nphost::Browser::Get().PumpUntil(
         [&] {
-            DWORD dwAvailable = 0;
-            unsigned char header[4];
-            DWORD dwRead = 0;
-            if (!PeekNamedPipe(output_.get(), header, 4, &dwRead, &dwAvailable, nullptr) ||
-                dwRead < 4) {
-                return false;
-            }
-            const DWORD dwLength =
-                header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24;
-            return dwAvailable >= 4 + dwLength && ReadAnswer(body);
+            state = PeekFrame(output_.get(), process_.get());
+            return state != FrameState::Incomplete;
         },
         30000);
-    return bRead ? json::parse(body, nullptr, false) : json();
+    std::string body;
+    if (state != FrameState::Whole || !ReadAnswer(body)) {
+        return json();
+    }
+    return json::parse(body, nullptr, false);
 }
 
 json HostProcess::AnswerTo(const json& id) {
     // Answers to other ids that arrived while waiting are kept under their id's text and handed
-    // out by a later AnswerTo.
+    // out by a later AnswerTo. A message without an id cannot be told from the answer wanted, so
+    // it ends the wait with a null json, as does the lack of any message.
     const auto it = kept_.find(id.dump());
     if (it != kept_.end()) {
         const json answer = it->second;
@@ -126,7 +162,10 @@
     }
     for (;;) {
         const json answer = Next();
-        if (answer.is_null() || answer["id"] == id) {
+        if (!answer.is_object() || !answer.contains("id")) {
+            return json();
+        }
+        if (answer["id"] == id) {
             return answer;
         }
         kept_[answer["id"].dump()] = answer;
@@ -134,7 +173,10 @@
 }
 
 json HostProcess::Call(const json& id, const std::string& method, json params) {
-    Ask(RpcRequestText(id, method, params));
+    // A request that was not written whole gets no answer, so there is nothing to wait for.
+    if (!Ask(RpcRequestText(id, method, params))) {
+        return json();
+    }
     return AnswerTo(id);
 }
 
